When a sandboxed run registers several Uninstall entries, MakeManifest treats the first one as the package. An installer that sets up a runtime before its own program can therefore get the runtime's product code, scope and install folder in its manifest. The package's UpgradeCode is also written on every entry. The manifest should rely on the entry that best matches what the file says about itself, and fall back to the first when nothing tells them apart. UpgradeCode should appear on that entry only, and the recorded sources should name the entry when there are several.

MakeManifest takes a single RegisteredEntry pointer, entry, and sets it to f.run->entries.front() whenever a run registered anything. The comment above it says that this first entry feeds publisher, name, version, scope and product code. Nothing checks whether the entry has anything to do with the package, so the order in which the entries arrive decides what the manifest claims.

That is harmless with one entry, but installers often set up a prerequisite first. If a runtime registers before the main program, front() is the runtime. Publisher, name and version may be protected, because the file itself probably supplies them first. Scope and product code are more exposed: a package manager uses the product code to recognise an installed program, so a wrong one points it at a different product.

The install folder has the same flaw in a second place. The stated flag and the folder both read f.run->entries.front().installLocation directly, without going through entry. If I changed only the pointer, DefaultInstallLocation would still describe the runtime's folder while the product code described the program. Both have to use the same entry, so the install-folder block should read from entry as well.

The AppsAndFeaturesEntries loop has a related problem. It writes package->upgradeCode on every item, whichever product the item belongs to. An UpgradeCode identifies one product family, so putting it on a runtime's entry is a false statement. Once MakeManifest knows which entry is the package's own, the loop can compare addresses and write the code there alone, because entry points into the same vector that the loop walks.

The file already gives good evidence for the choice. MsiFacts carries productCode, productName, manufacturer and productVersion, and InstallerFacts carries the version resource's productName, companyName and productVersion. Each has a counterpart in RegisteredEntry: the last part of the key, displayName, publisher and displayVersion. I can compare those pairs and need no new input from the caller, so the signature of MakeManifest stays as it is.

I give each entry a claim: 8 for a key named with the package's ProductCode, 4 for a DisplayName that starts with the product name, 2 for the same publisher and 1 for the same version. Each weight exceeds the sum of the smaller ones, so a weaker clue only decides between entries that are equal on the stronger ones. I place publisher above version because two unrelated programs can easily share a version such as 1.0.0.

A simpler rule would be to take the first entry whose name matches and otherwise the first entry. That fails when a product ships its own helper, since "Box Runtime" and "Box" both start with "Box". Another option is to ask the packager through a switch, but ManifestChoices belongs to the header, and the file can usually answer the question by itself. The claim handles both situations in one small function.

Take a file whose ProductName is "Box", CompanyName "Example" and ProductVersion "1.2". The run registers a key ending in "Runtime" with DisplayName "Common Runtime", publisher "Other" and version "9.0", then a key ending in "Box" with "Box 1.2", "Example" and "1.2". Today entry is the runtime, so with no package to supply a code the product code becomes "Runtime". With the claims the runtime gets 0 and the second entry gets 4 + 2 + 1 = 7, so the product code becomes "Box".

Now take a program with a package inside, whose ProductCode is a GUID. Suppose the wrapper registers "BoxSetup" first, with matching name, publisher and version, and the package registers its GUID key second. The wrapper reaches 7 at most, while the GUID entry has at least 8, so the GUID entry wins. UpgradeCode then goes on the GUID entry and no longer on the wrapper's, where the present loop also writes it.

Name comparison needs some care. Version resource texts can be padded with blanks, so I trim both sides and fold ASCII case with Trim and AsciiLower from Text.h. A name match also has to end at a word boundary: "Box 1.2 (x64)" counts for "Box", but "Boxer" does not. A following byte of 0x80 or above counts as part of the word, because it may belong to a non-ASCII letter. Empty texts never match, otherwise an absent property would agree with an empty registry value.

Ties matter for compatibility. std::max_element returns the first of several equal maxima, so when no clue matches, or when two entries match equally well, the first entry is chosen exactly as today. A run with a single entry always yields that entry. A run with no entries, or no run at all, still gives a null pointer, which the stated flag now tests in place of the old empty() check.

If the chosen entry has no InstallLocation, the folder falls back to f.run->installFolder, even when some other entry states a location. I think this is right: a runtime's folder is not a substitute for the program's, and the command line fills installFolder from InstallFolderOf, which gives a folder only when exactly one was made under Program Files. If that is empty too, InstallationMetadata is left out, as it is now.

Because the choice is an inference, the packager should be able to check it. The sources feed the command's verbose listing, so with more than one entry the AppsAndFeaturesEntries source also gives the chosen entry's full key. With one entry the text stays as it is. The list still contains every registered entry in the run's order with its own product code, and I leave InstallerType on the items as today, since this work concerns only which entry is the package's.

Tests should pin down the runtime-first case for ProductCode, Scope and DefaultInstallLocation, and check that UpgradeCode appears on exactly one item when two entries are registered. They should also cover the GUID key beating a wrapper with claim 7, "Boxer" failing to match "Box", a padded ProductName still matching, and version deciding between "Box Runtime" and "Box" from one publisher. A last case with two unrelated entries should confirm that the first one is still used.

@@ -5,7 +5,8 @@
  * MakeManifest picks each field from a fixed priority of sources. It records each pick in
  * `sources` and each gap in `missing`, then emits each file through yaml-cpp. Yaml wraps every
  * file with a schema line and the same comment lines. The identifier, installer-type, switch-table
- * and folder-token helpers all feed MakeManifest.
+ * and folder-token helpers all feed MakeManifest, and so does the choice of the one Uninstall
+ * entry that is the package's own among those a run registered.
  */
 #include "manifest/WingetManifest.h"
 
@@ -118,6 +119,68 @@
     // Example: "HKLM\...\Uninstall\Name" gives "Name"; a key with no backslash comes back whole.
     const std::size_t slash = key.rfind('\\');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// A text as the entry checks compare it: without the blanks around it (version resources can be
+// padded with them) and in ASCII lower case.
+std::string Folded(std::string_view text) {
+    return AsciiLower(Trim(text));
+}
+
+// Whether two texts are the same once folded; an empty text matches nothing.
+bool SameText(std::string_view left, std::string_view right) {
+    const std::string folded = Folded(left);
+    return !folded.empty() && folded == Folded(right);
+}
+
+// Whether a DisplayName is the product's name, alone or with more words after it: "Box 1.2 (x64)"
+// is named after "Box", "Boxer" is not.
+bool NamedAfter(std::string_view displayName, std::string_view productName) {
+    const std::string shown = Folded(displayName);
+    const std::string product = Folded(productName);
+    if (product.empty() || !shown.starts_with(product))
+        return false;
+    if (shown.size() == product.size())
+        return true;
+    // A byte from 0x80 up may belong to a letter, so it continues the word.
+    const auto next = static_cast<unsigned char>(shown[product.size()]);
+    return next < 0x80 && !std::isalnum(next);
+}
+
+// The file's own text for a field: the package's property, else the version resource's text.
+const std::string& FileText(const std::optional<std::string>& property,
+                            const std::string& resource) {
+    return property && !property->empty() ? *property : resource;
+}
+
+// How well an Uninstall entry matches what the file says about itself. Each clue weighs more than
+// all the later ones together, so a later clue only decides between entries equal before it.
+int ClaimOf(const RegisteredEntry& entry, const InstallerFacts& f) {
+    static const MsiFacts kNoPackage{};
+    const MsiFacts& package = f.package ? *f.package : kNoPackage;
+    int claim = 0;
+    // Windows Installer names a package's Uninstall key with its ProductCode.
+    if (SameText(LastPart(entry.key), package.productCode.value_or("")))
+        claim += 8;
+    if (NamedAfter(entry.displayName, FileText(package.productName, f.productName)))
+        claim += 4;
+    if (SameText(entry.publisher, FileText(package.manufacturer, f.companyName)))
+        claim += 2;
+    if (SameText(entry.displayVersion, FileText(package.productVersion, f.productVersion)))
+        claim += 1;
+    return claim;
+}
+
+// The package's own entry among those the run registered, which may include a runtime or another
+// program that the installer set up; nullptr without a run or entries.
+const RegisteredEntry* MainEntry(const InstallerFacts& f) {
+    if (!f.run || f.run->entries.empty())
+        return nullptr;
+    // Of equal claims the first entry wins, also when no entry has any.
+    return &*std::max_element(f.run->entries.begin(), f.run->entries.end(),
+                              [&f](const RegisteredEntry& a, const RegisteredEntry& b) {
+                                  return ClaimOf(a, f) < ClaimOf(b, f);
+                              });
 }
 
 }  // namespace
@@ -239,11 +302,10 @@
     auto from = [&m](std::string field, std::string source) {
         m.sources.push_back({std::move(field), std::move(source)});
     };
-    // Null when absent. Only the first registered entry feeds publisher, name, version, scope and
-    // product code.
+    // Null when absent. Only the package's own entry feeds publisher, name, version, scope,
+    // product code and install location.
     const MsiFacts* package = f.package ? &*f.package : nullptr;
-    const RegisteredEntry* entry =
-        f.run && !f.run->entries.empty() ? &f.run->entries.front() : nullptr;
+    const RegisteredEntry* entry = MainEntry(f);
     // The wording of a source changes when the package sits inside a program rather than being the
     // file itself.
     const std::string packageText =
@@ -596,8 +658,8 @@
             Text(out, "ElevationRequirement", *elevation);
         if (productCode)
             Text(out, "ProductCode", *productCode);
-        // Every registered entry is listed, not just the first, each with the product code taken
-        // from its own key.
+        // Every registered entry is listed, not just the package's own, each with the product code
+        // taken from its own key.
         if (f.run && !f.run->entries.empty()) {
             out << YAML::Key << "AppsAndFeaturesEntries" << YAML::Value << YAML::BeginSeq;
             for (const RegisteredEntry& one : f.run->entries) {
@@ -609,7 +671,8 @@
                 if (!one.displayVersion.empty())
                     Text(out, "DisplayVersion", one.displayVersion);
                 Text(out, "ProductCode", LastPart(one.key));
-                if (package && package->upgradeCode)
+                // The UpgradeCode is the package's, so no other program's entry gets it.
+                if (&one == entry && package && package->upgradeCode)
                     Text(out, "UpgradeCode", *package->upgradeCode);
                 // Burn entries get no InstallerType, and wix entries are written as msi.
                 if (!type.empty() && type != "burn")
@@ -617,17 +680,20 @@
                 out << YAML::EndMap;
             }
             out << YAML::EndSeq;
-            from("AppsAndFeaturesEntries", "the Uninstall entries the run registered");
+            // With several entries the source also names the one taken as the package's own.
+            from("AppsAndFeaturesEntries",
+                 f.run->entries.size() == 1
+                     ? std::string("the Uninstall entries the run registered")
+                     : "the Uninstall entries the run registered (the package's own: " +
+                           entry->key + ")");
         }
         // The install folder: the entry's InstallLocation, else the one folder the run made
         // under Program Files.
         if (f.run) {
-            // The first entry's InstallLocation wins, then the run's installFolder; with neither,
-            // InstallationMetadata is left out.
-            const bool stated =
-                !f.run->entries.empty() && !f.run->entries.front().installLocation.empty();
-            const std::string folder =
-                stated ? f.run->entries.front().installLocation : f.run->installFolder;
+            // The InstallLocation of the package's own entry wins, then the run's installFolder;
+            // with neither, InstallationMetadata is left out.
+            const bool stated = entry && !entry->installLocation.empty();
+            const std::string folder = stated ? entry->installLocation : f.run->installFolder;
             if (!folder.empty()) {
                 out << YAML::Key << "InstallationMetadata" << YAML::Value << YAML::BeginMap;
                 Text(out, "DefaultInstallLocation", WithFolderTokens(folder));
